The run-condition tests can pass when a condition misbehaves. If a condition asks again for the tutorial that is already running, the second request waits in the manager's queue and the comparison still succeeds. The shop row would also pass if the dialogue window were what started the shop tutorial. Please make these tests catch both. They should also cover a repeated death, a shop or first-death tutorial that is already complete, the Test condition after it is disposed, and the controller keeping its conditions while one tutorial is still incomplete. No existing check may be lost.

The table test compares `AskedToStart` with a row's `Started` list, and the comment on `ConditionCase` claims that a tutorial asked for twice fails just as a missing one does. That holds only for tutorials the manager refuses, because each refusal is a separate log message. For a tutorial that is running, `AskedToStart` reads `CurRunningTutorial()` and adds its type once, whatever else has been asked for in the meantime.

From the manager's interface I know that a tutorial started while another runs only joins the queue, and that the running one stays at the head until it finishes. So a second request for a running tutorial raises `QueuedCount()` from 1 to 2 and leaves `CurRunningTutorial()` alone. The test never reads the queue, so the duplicate goes unnoticed. So does a different tutorial queued behind the running one.

Take a row that expects one tutorial, and suppose that tutorial has a script and its condition asks twice. Under the present lines the result is a list with one type, which equals `Started`, and the row passes. Under the new lines the list is the same, but `QueuedCount()` is 2 while a tutorial is in progress and the expected value is 1, so the row fails. With a single request the count is 1 and the row passes.

I keep the queue check beside the list comparison and do not fold it into `AskedToStart`. The queue exposes its length but not the types waiting in it, so the function could not say truthfully which type was asked for a second time. A separate expectation gives a clear message: something is waiting that should not be. When nothing is running, the expected length is 0, which also covers rows whose tutorials are refused, since a refused type is never queued.

The shop row has a different blind spot. It fires the dialogue window, then the merchant's shop twice, and expects `{T::ShopTutorial}`. If the condition reacted to the dialogue window and then stopped listening, the list would still hold exactly one `ShopTutorial`. The comment says the dialogue window must start nothing, but the row cannot prove it, because the list does not record which signal caused the request.

I therefore leave that row's signals and expectation as they are, correct its comment, and add a row that fires only the dialogue window and expects an empty list. For the faulty condition just described, the old row still yields one `ShopTutorial` and passes, while the new row yields one `ShopTutorial` against an empty list and fails. I considered splitting the old row into single signals, but then the check that a second showing asks for nothing more would be lost.

The remaining new rows cover repetition and completion. A player can die on level 2 more than once, so one row fires `PlayerDeathSignal` twice and still expects a single `FirstDeathTutorial`. Two more rows record the first-death tutorial or the shop tutorial as complete before start-up, fire the matching signal and expect nothing. The manager's contract is that it does not start a completed tutorial, so these expectations hold whichever side, condition or manager, turns the request away.

There is also a direct statement to make about the conditions themselves. The base class promises that starting a tutorial also stops the condition listening. I count the listening conditions before the signals are fired and again afterwards, and require that the count has dropped by at least the number of tutorials expected. I use at least and not exactly, because a condition might legitimately stop listening for a reason of its own, and this table has no business forbidding that.

The long `dynamic_cast` chain in `AskedToStart` has a smaller gap. If a running tutorial matches none of the nine classes, the chain falls through silently and the result looks as if nothing were running. A row that expects an empty list would then pass. I replace the chain with a table of type and matching function, searched in the same order, and report a failure when a running tutorial matches no entry. Keeping the order and taking the first match preserves the present result for all nine classes.

The test for the Test condition stops after one start-condition signal, with two errors logged. Its header says it speaks again on every such signal, so a second firing should bring the count to 3, and the condition should still be listening. After `Dispose()` it should no longer listen, and another firing should leave the count at 3. That firing may find no subscriber, in which case the bus logs a warning, which does not affect a count of errors.

For the controller, the present test covers only the moment of letting go. A controller that tore everything down on any `TutorialCompletedSignal` would satisfy it, because the only signal the test fires comes when everything is recorded. The new test records types 1 to 8 and fires the signal for type 8 while `OnboardingTutorial` is still missing. It then expects nine conditions and a controller that is not disposed.

The same test goes on to record `TutorialType::Test` and fire its completion. The controller is documented to wait for every tutorial but Test, so Test must not stand in for the missing one: that makes nine recorded types, yet `CheckTutorialsComplete()` must still be false. A faulty check that merely counted completed entries would pass the first half of the test and fail here, which is why I include both halves.

In the existing controller test I also pin down the order of events. After `OnboardingTutorial` is recorded but before the signal is fired, `CheckTutorialsComplete()` should be true and `IsDisposed()` still false. This shows that the state is ready and that the signal is what triggers the teardown. The later checks for the disposed controller and the empty list keep their meaning.

`RowRig` has to expose `Controller` as it does the other inherited members, since the table test inspects it from outside. The file's opening comment and the one on `ConditionCase` need correcting so that they describe the queue as part of the outcome. Everything runs on functions the manager, controller and conditions already offer, so no production code is involved. I am inferring from their documented contracts that the new expectations hold; a run of the whole test program still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks which game events make the run conditions ask for a tutorial. A table lists the saved
  * state, the signals to fire and the tutorials expected; each row is played on an engine of its
- * own, and the outcome is read from the running tutorial and from the manager's refusals in the
- * log. Two further tests cover the condition for the Test type and the moment the controller gives
- * up its conditions.
+ * own, and the outcome is read from the running tutorial, from the length of the manager's queue
+ * and from the manager's refusals in the log. Further tests cover the condition for the Test type,
+ * how long the controller keeps its conditions and the moment it gives them up.
  */
 #include "TutorialRig.h"
 
@@ -32,7 +32,8 @@
 
 // One row of the table. Level, Room and BossKey go into the prefs and Completed into the profile
 // before the rig is initialised; Fire then sends the signals. Started is compared as an exact
-// list, so a tutorial asked for twice fails just as a missing one does.
+// list, so a refused tutorial asked for twice fails just as a missing one does. A running tutorial
+// is listed once however often it was asked for; the length of the queue gives a repeat away.
 struct ConditionCase
 {
     const char* Name;
@@ -87,13 +88,29 @@
          {},
          [](Engine::SignalBus& bus)
          {
-             // The dialogue window must start nothing, and the second showing of the shop must not
-             // ask again: one entry is expected from three signals.
+             // The second showing of the shop must not ask again: one entry is expected from three
+             // signals. The list does not tell which signal asked, so the next row sends the
+             // dialogue window alone.
              bus.Fire(Events::WindowShowSignal(WindowType::DialogueWindow));
              bus.Fire(Events::WindowShowSignal(WindowType::NpcMerchantShopWindow));
              bus.Fire(Events::WindowShowSignal(WindowType::NpcMerchantShopWindow));
          },
          {T::ShopTutorial}},
+        {"the dialogue window alone starts nothing",
+         2,
+         1,
+         "",
+         {},
+         [](Engine::SignalBus& bus) { bus.Fire(Events::WindowShowSignal(WindowType::DialogueWindow)); },
+         {}},
+        {"the merchant's shop starts nothing once its tutorial is complete",
+         2,
+         1,
+         "",
+         {T::ShopTutorial},
+         [](Engine::SignalBus& bus)
+         { bus.Fire(Events::WindowShowSignal(WindowType::NpcMerchantShopWindow)); },
+         {}},
         {"a death on the prologue level starts nothing",
          0,
          2,
@@ -108,7 +125,59 @@
          {},
          [](Engine::SignalBus& bus) { bus.Fire(Events::PlayerDeathSignal()); },
          {T::FirstDeathTutorial}},
+        {"a second death on level 2 asks for nothing more",
+         2,
+         4,
+         "",
+         {},
+         [](Engine::SignalBus& bus)
+         {
+             bus.Fire(Events::PlayerDeathSignal());
+             bus.Fire(Events::PlayerDeathSignal());
+         },
+         {T::FirstDeathTutorial}},
+        {"a death starts nothing once the first death is complete",
+         2,
+         4,
+         "",
+         {T::FirstDeathTutorial},
+         [](Engine::SignalBus& bus) { bus.Fire(Events::PlayerDeathSignal()); },
+         {}},
     };
+}
+
+// Tells the type of a running tutorial by the class of its script.
+struct ScriptRow
+{
+    TutorialType Type;
+    bool (*Matches)(const Tut::ITutorial* tutorial);
+};
+
+template <typename Script> bool IsScript(const Tut::ITutorial* tutorial)
+{
+    return dynamic_cast<const Script*>(tutorial) != nullptr;
+}
+
+constexpr ScriptRow Scripts[] = {
+    {TutorialType::PrologueStartTutorial, &IsScript<Tut::PrologueStartTutorial>},
+    {TutorialType::FirstBattleTutorial, &IsScript<Tut::FirstBattleTutorial>},
+    {TutorialType::SecondBattleTutorial, &IsScript<Tut::SecondBattleTutorial>},
+    {TutorialType::BossMeetTutorial, &IsScript<Tut::BossMeetTutorial>},
+    {TutorialType::BossShortTutorial, &IsScript<Tut::BossShortTutorial>},
+    {TutorialType::BossLongTutorial, &IsScript<Tut::BossLongTutorial>},
+    {TutorialType::OnboardingTutorial, &IsScript<Tut::OnboardingTutorial>},
+    {TutorialType::ShopTutorial, &IsScript<Tut::ShopTutorial>},
+    {TutorialType::FirstDeathTutorial, &IsScript<Tut::FirstDeathTutorial>},
+};
+
+// How many of the controller's conditions still wait for their moment.
+size_t ListeningCount(const Tut::TutorialRunConditionController& controller)
+{
+    size_t count = 0;
+    for (const auto& condition : controller.Conditions())
+        if (condition->IsListening())
+            ++count;
+    return count;
 }
 
 // A whole engine of its own for one row of a table.
@@ -120,6 +189,7 @@
     RowRig() = default;
     void TestBody() override {}
     using TutorialRig::Bus;
+    using TutorialRig::Controller;
     using TutorialRig::Initialize;
     using TutorialRig::Manager;
     using TutorialRig::Prefs;
@@ -137,27 +207,16 @@
         // The running tutorial, of which there is at most one, comes first in the result, followed
         // by the refusals in log order.
         std::vector<TutorialType> asked;
-        const Tut::ITutorial* running = manager.CurRunningTutorial();
-        // With nothing running the pointer is null, and dynamic_cast of null gives null, so the
-        // whole chain falls through without adding a type.
-        if (dynamic_cast<const Tut::PrologueStartTutorial*>(running))
-            asked.push_back(TutorialType::PrologueStartTutorial);
-        else if (dynamic_cast<const Tut::FirstBattleTutorial*>(running))
-            asked.push_back(TutorialType::FirstBattleTutorial);
-        else if (dynamic_cast<const Tut::SecondBattleTutorial*>(running))
-            asked.push_back(TutorialType::SecondBattleTutorial);
-        else if (dynamic_cast<const Tut::BossMeetTutorial*>(running))
-            asked.push_back(TutorialType::BossMeetTutorial);
-        else if (dynamic_cast<const Tut::BossShortTutorial*>(running))
-            asked.push_back(TutorialType::BossShortTutorial);
-        else if (dynamic_cast<const Tut::BossLongTutorial*>(running))
-            asked.push_back(TutorialType::BossLongTutorial);
-        else if (dynamic_cast<const Tut::OnboardingTutorial*>(running))
-            asked.push_back(TutorialType::OnboardingTutorial);
-        else if (dynamic_cast<const Tut::ShopTutorial*>(running))
-            asked.push_back(TutorialType::ShopTutorial);
-        else if (dynamic_cast<const Tut::FirstDeathTutorial*>(running))
-            asked.push_back(TutorialType::FirstDeathTutorial);
+        if (const Tut::ITutorial* running = manager.CurRunningTutorial())
+        {
+            const auto script = std::find_if(std::begin(Scripts), std::end(Scripts),
+                                             [running](const ScriptRow& row) { return row.Matches(running); });
+            // A script missing from the table must not pass for "nothing is running".
+            if (script != std::end(Scripts))
+                asked.push_back(script->Type);
+            else
+                ADD_FAILURE() << "the running tutorial is of no class in Scripts";
+        }
         // The name is matched together with the text on both sides of it, so a type whose name is
         // merely part of another's is not taken for it.
         for (const auto& message : capture.Messages(Engine::LogLevel::Info))
@@ -188,9 +247,15 @@
         // Starts after Initialize, so refusals logged during start-up are not counted as answers
         // to the row's signals.
         Engine::LogCapture capture;
+        const size_t listeningBefore = ListeningCount(*rig.Controller);
         c.Fire(rig.Bus);
         // No frame passes after Fire: a condition has to act while its signal is being delivered.
         EXPECT_EQ(AskedToStart(capture, *rig.Manager), c.Started);
+        // The running tutorial stays at the head of the queue. Anything behind it was asked for as
+        // well, the same tutorial again or another one, and the list above does not show it.
+        EXPECT_EQ(rig.Manager->QueuedCount(), rig.Manager->IsAnyTutorialInProgress() ? 1u : 0u);
+        // A condition that has started its tutorial stops listening.
+        EXPECT_LE(ListeningCount(*rig.Controller) + c.Started.size(), listeningBefore);
     }
 }
 
@@ -217,6 +282,34 @@
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 2u);
     // Speaking is all it does: neither the completion nor the signal starts a tutorial.
     EXPECT_FALSE(Manager->IsAnyTutorialInProgress());
+    // It starts nothing, so it goes on listening and answers the next signal too.
+    EXPECT_TRUE(condition->IsListening());
+    Bus.Fire(Events::TutorialStartConditionSignal());
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 3u);
+    // Once disposed it is silent. The bus may warn that nobody heard the signal, but a warning is
+    // not counted here.
+    condition->Dispose();
+    EXPECT_FALSE(condition->IsListening());
+    Bus.Fire(Events::TutorialStartConditionSignal());
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 3u);
+}
+
+TEST_F(TutorialConditionsTest, TheControllerKeepsItsConditionsWhileATutorialIsMissing)
+{
+    // Everything but OnboardingTutorial is recorded.
+    for (int t = 1; t <= 8; ++t)
+        Profile.Complete(static_cast<TutorialType>(t));
+    Initialize();
+    Bus.Fire(Events::TutorialCompletedSignal(static_cast<TutorialType>(8)));
+    EXPECT_FALSE(Controller->CheckTutorialsComplete());
+    EXPECT_FALSE(Controller->IsDisposed());
+    EXPECT_EQ(Controller->Conditions().size(), 9u);
+    // Test makes nine recorded types, but it does not stand in for the missing tutorial.
+    Profile.Complete(TutorialType::Test);
+    Bus.Fire(Events::TutorialCompletedSignal(TutorialType::Test));
+    EXPECT_FALSE(Controller->CheckTutorialsComplete());
+    EXPECT_FALSE(Controller->IsDisposed());
+    EXPECT_EQ(Controller->Conditions().size(), 9u);
 }
 
 TEST_F(TutorialConditionsTest, TheControllerLetsGoOfEverythingWhenTheLastTutorialIsRecorded)
@@ -232,6 +325,9 @@
     // Recorded before the signal is fired, so that a check made on the signal already finds all
     // tutorials complete.
     Profile.Complete(TutorialType::OnboardingTutorial);
+    // The record alone tears nothing down: the controller acts when the signal comes.
+    EXPECT_TRUE(Controller->CheckTutorialsComplete());
+    EXPECT_FALSE(Controller->IsDisposed());
     Bus.Fire(Events::TutorialCompletedSignal(TutorialType::OnboardingTutorial));
     EXPECT_TRUE(Controller->IsDisposed());
     EXPECT_TRUE(Controller->Conditions().empty());
